When a background check ends because one of its page steps went wrong, nobody can tell afterwards what happened. If the listing step fails, the result only says that the page was not read, and the step's own error is lost. If filling or submitting the sign-in form comes to nothing, the result has the same words whether the step failed or ran and declined to act.

Please make these three cases diagnosable from the program's log, including the page concerned. The log should be quiet by default and must not expose credentials or address queries. Check results and window texts stay as they are.

A check relies on three page steps whose failure ends it: the one that lists links, the one that fills the sign-in form and the one that submits it. Each callback gets a `browser::StepOutcome` with three fields: `ok`, `value` and `error`. The listing callback looks at `ok` and, when it is false, calls `fail` with "страница не прочитана". The `error` field, which says why the step failed, is never read there, so the explanation is dropped at the only point where the check has it.

The two sign-in callbacks lose something else. Both treat `!outcome.ok` and a false `outcome.value` as one case and finish with `.ok = true` and "сайт просит войти". These are different situations. In the first, the step broke in the page, or the page went away before it answered. In the second, the step ran and reported that it did not act, probably because it found no form it may use. Moreover, the fill and the submit end in identical results, so the result does not even say which of the two steps stopped the check.

I keep `Result` and its texts untouched. `failure` holds the window's words for the user, and a script error would be noise there. Tests and the watcher may also depend on the present values. A logging category suits this better: Qt Core provides `QLoggingCategory`, and the file already builds on Qt. I give the category the threshold `QtInfoMsg`, so its debug messages are disabled until somebody enables `orvika.watcher.check.debug`. Warnings would be the wrong level, because a site asking for a sign-in is an ordinary event, and a test that treats warnings as failures would start to object.

What goes into the log needs care. An address can carry a token in its query or fragment, so a small helper prints it without user info, query and fragment. For the two sign-in steps I log only the step's name, which way it ended and the address, and I leave the error text out. The fill step's script contains the login and password, and I cannot rule out that an engine error quotes part of a script. The submit step gets the same treatment, since its document holds the typed credentials. The listing step is given no credentials as arguments, so its error can be logged in full.

The address has to be the one the step was sent to. I take `m_page->url()` in the lambda's capture, when the step is handed over, and do not read it in the callback. By then the page may have navigated, and a failed outcome can also mean that the page is gone, in which case dereferencing `m_page` there would be unsafe. `m_target` would be safe as well, but it names the page the check wants, whereas a sign-in form may stand at another address after a redirect.

Take a fill step that answers `ok` true with `value` false. Today the result is "сайт просит войти" and nothing else remains. With the category enabled, the same result is preceded by a message that begins with "fill_credentials did not act on" and ends with the address. If `ok` is false, the message begins with "fill_credentials failed on" instead. For a listing step with `ok` false and an `error` of "boom", the check still fails with "страница не прочитана", and the log now also holds "boom" and the address.

Order and control flow stay the same. The generation check still comes first in each callback, so a stale answer from an earlier phase is dropped without a message. Each message is written before `fail` or `finish`, while the check is still in the phase that it describes. A successful fill still goes on to `submitSignInForm`, and a successful listing or submit logs nothing.

A test should enable the category, install a message handler, and pin down that a declined fill and a failed fill give different messages but the same `Result`. It should also load a page whose address has a query and confirm that neither the query nor the credentials appear in any message. With the category left at its default, the handler should receive nothing from it.

@@ -8,6 +8,7 @@
 #include <signin/signed_in_origins.h>
 #include <signin/site.h>
 
+#include <QLoggingCategory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 
@@ -18,6 +19,24 @@
 namespace orvika::watcher {
 
 namespace {
+
+// What a page step answered when a check ends on it; Result::failure has only the window's
+// words. Off unless asked for: QT_LOGGING_RULES="orvika.watcher.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "orvika.watcher.check", QtInfoMsg)
+
+// An address as the log shows it: a query or fragment may carry a session's token.
+QString loggedAddress(const QUrl& address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A sign-in step that did not report success: it failed (or the page went away first), or it
+// ran and declined to act. An error's text is left out, since it might quote the script or the
+// document, and those hold the login and password.
+void logSignInStep(const char* step, const browser::StepOutcome& outcome, const QUrl& page)
+{
+    qCDebug(lcCheck) << step << (outcome.ok ? "did not act on" : "failed on") << loggedAddress(page);
+}
 
 NotificationListing readWatchedListingAsLinks(const QVariant& value)
 {
@@ -189,10 +208,12 @@
     const QJsonObject arguments = watchedList ? listWatchedLinksArguments(*m_site, *m_rule)
                                               : listNotificationLinksArguments(*m_site);
     browser::runPageStep(*m_page, step, arguments,
-                         [self, generation, watchedList](const browser::StepOutcome& outcome) {
+                         [self, generation, watchedList, page = m_page->url()](const browser::StepOutcome& outcome) {
                              if (!self || self->m_generation != generation || !self->isRunning())
                                  return;
                              if (!outcome.ok) {
+                                 qCDebug(lcCheck) << (watchedList ? "watched links" : "notification links")
+                                                  << "step failed on" << loggedAddress(page) << outcome.error;
                                  self->fail(u"страница не прочитана"_s);
                                  return;
                              }
@@ -244,13 +265,15 @@
     m_page->credentialPostGuard()->credentialsWritten();
     browser::runPageStep(
         *m_page, browser::stepBody(u"fill_credentials"_s), {{u"site"_s, m_site->toJsonForBackgroundSignIn(signedIn())}},
-        [self, generation](const browser::StepOutcome& outcome) {
+        [self, generation, page = m_page->url()](const browser::StepOutcome& outcome) {
             if (!self || self->m_generation != generation || !self->isRunning())
                 return;
-            if (outcome.ok && outcome.value.toBool())
+            if (outcome.ok && outcome.value.toBool()) {
                 self->submitSignInForm();
-            else
-                self->finish({.ok = true, .failure = u"сайт просит войти"_s}); // nothing was typed: the check ends here
+                return;
+            }
+            logSignInStep("fill_credentials", outcome, page);
+            self->finish({.ok = true, .failure = u"сайт просит войти"_s}); // nothing was typed: the check ends here
         },
         {{u"login"_s, &m_credentials.cur_login}, {u"password"_s, &m_credentials.cur_passwd}});
 }
@@ -261,12 +284,14 @@
     QPointer<NotificationCheck> self(this);
     browser::runPageStep(*m_page, browser::stepBody(u"submit_sign_in_form"_s),
                          {{u"site"_s, m_site->toJsonForBackgroundSignIn(signedIn())}},
-                         [self, generation](const browser::StepOutcome& outcome) {
+                         [self, generation, page = m_page->url()](const browser::StepOutcome& outcome) {
                              if (!self || self->m_generation != generation || !self->isRunning())
                                  return;
                              // Nothing was submitted: the check ends where it stands.
-                             if (!outcome.ok || !outcome.value.toBool())
+                             if (!outcome.ok || !outcome.value.toBool()) {
+                                 logSignInStep("submit_sign_in_form", outcome, page);
                                  self->finish({.ok = true, .failure = u"сайт просит войти"_s});
+                             }
                          });
 }
 
